The refused-restart-file test tries each damaged file while memory still holds the settings that file was made from. A reader that stores values before it notices the damage could therefore pass. The run record and the random generator state are not compared at all. Make the test catch a refused restart file that alters any of the three, and confirm that the good file really replaces them.

The test formats a good restart text from the global state, damages copies of that text and feeds them to read_kqfx_restart. It then compares kqfxset with a copy through memcmp. The copy is taken after formatting, and kqfxset is not changed in between, so memory and file agree on nearly everything. The only difference a damaged file can bring in is the piece that was altered. The comment also says outright that the run record is not compared, and the generator state is not looked at either.

Take the file that is cut to half its length. Suppose a faulty reader assigned Method to kqfxset as it went along and only then ran into the missing end. The file holds Method 2 and memory holds Method 2, so the memcmp still returns 0 and the test passes. If memory holds Method 1 before the read, the same faulty reader leaves 2 behind and the comparison fails. A correct reader returns its message and leaves Method at 1. The same reasoning applies to nrecords, which is 2 in the file: with 4 in memory, an early store becomes visible.

So I change the state after the good text exists and before the copies are taken: Method, Seed, nrecords, nfound and the generator state. Changing the values before formatting would not help, because the file would then carry them too. It could also disturb the fragments that the damaged cases search for. For the generator I record its state, which is the one the text was formatted with, and move it on by one, so the two states differ whatever the starting value is. I considered running expect_same_job_fields against the settings, but the existing whole-record comparison is stricter for a refusal, so I keep it and treat the run record in the same way.

KqfxRun is large, since it holds several tables with an entry for each of up to 30000 conformers. A static copy keeps it off the stack. It also mixes int and float tables with doubles, so it can contain padding. I fill the copy with memcpy, which makes the later memcmp well defined for those bytes. The three comparisons go into one local lambda, because they are needed after each damaged file and also after the oversized file, where today only the message is checked.

The final read of the good file gains a purpose too. At present it only has to return an empty string, and a reader that accepted the file and stored nothing would satisfy that. With memory changed beforehand, I can require Method 2, Seed 4242, two records, two conformers found and the recorded generator state. The parser hands back settings, run record and generator state separately, while read_kqfx_restart returns only a message, so it is probably the function that stores all three. These checks pin that down. They have to stay after the refusals, because this read overwrites what the copies describe.

@@ -439,23 +439,45 @@
         replaced("Continue ", "Continue x"),
     };
     ScratchDir dir("kqfxrst");
-    // The copy is taken after the good text is formatted and covers the settings record; the run
-    // record is not compared in this test.
+    // Memory must differ from the files before the refusals are tried. With equal values, a reader
+    // that stored what it had read before it met the damage would go unnoticed.
+    const uint32_t file_state = kqfx_rand_state();
+    kqfxset.Method = 1;
+    kqfxset.Seed = 77;
+    kqfxrun.nrecords = 4;
+    kqfxrun.nfound = 3;
+    kqfx_set_rand_state(file_state + 1u);
+    // The copies are taken after these changes and cover the settings and the run record. The run
+    // record is static to take no stack space, and copied as bytes because it is compared as bytes.
     const KqfxSet before = kqfxset;
+    static KqfxRun run_before;
+    std::memcpy(&run_before, &kqfxrun, sizeof run_before);
+    auto expect_unchanged = [&] {
+        EXPECT_EQ(std::memcmp(&before, &kqfxset, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&run_before, &kqfxrun, sizeof run_before), 0);
+        EXPECT_EQ(kqfx_rand_state(), file_state + 1u);
+    };
     std::snprintf(indir, sizeof indir, "%s", dir.str().c_str());
     std::snprintf(inname, sizeof inname, "a.rst");
     for (const std::string& c : cases) {
         dir.write("a.rst", c);
         EXPECT_NE(read_kqfx_restart(), "");
-        EXPECT_EQ(std::memcmp(&before, &kqfxset, sizeof before), 0);
+        expect_unchanged();
     }
     dir.write("a.rst", std::string(KQFX_MAX_FILE_BYTES + 1, '1'));
     EXPECT_NE(read_kqfx_restart().find("too large"), std::string::npos);
+    expect_unchanged();
     dir.write("a.rst", good);
     // The unaltered text is accepted from the same folder and under the same name, which shows
     // that the refusals above come from the edits and not from the base text. This call replaces
-    // the settings, so it has to come after the comparisons with the saved copy.
+    // the settings, the run record and the generator state, so it has to come after the
+    // comparisons with the saved copies.
     EXPECT_EQ(read_kqfx_restart(), "");
+    EXPECT_EQ(kqfxset.Method, 2);
+    EXPECT_EQ(kqfxset.Seed, 4242);
+    EXPECT_EQ(kqfxrun.nrecords, 2);
+    EXPECT_EQ(kqfxrun.nfound, 2);
+    EXPECT_EQ(kqfx_rand_state(), file_state);
 }
 
 // ---------------------------------------------------------------------------
